The registry import tests barely check what an import does to a store that already holds values. The rejected file they use fails on its first value, so a file that goes wrong after several valid lines is not covered. Neither are changing one value, removing one value and leaving a third alone in an existing key. Cover these cases, because saved settings depend on them.

The rejected file in the registry test has three lines: the header, the key `HKLM\X` and `"N"=dword:xyz`. The test expects "line 3" in the error and expects that `HKLM\X` does not exist afterwards. The only thing ahead of the bad line is a key header, so this shows little about the promise in registry.h that nothing is changed on a syntax error. An importer that wrote each value as it read it, and created a key only when its first value arrived, would still pass.

A stronger input puts the syntax error after lines that are valid and would have a visible effect. My file sets `Num` to 7, deletes `Str`, opens a new key `SOFTWARE\New`, and only then has `"N"=dword:xyz`, which is line 6. At that point the store still holds `Num` as 42, because that value comes from the exported text. With the current checks, an importer that left `Num` at 7 after a failed import would go unnoticed. With the new check, the export would differ from `exported` and the test would fail. I compare the whole `ExportText()` result instead of probing `Num`, `Str` and `New` one by one, since a single comparison also catches a stray empty key or a lost value that I did not think to name. The block has to stand before the import of `[-HKEY_LOCAL_MACHINE\SOFTWARE\Test]`, because that one removes the key the comparison relies on.

The other gap is the successful merge. The closing lines of the test delete a whole key, but the header also documents `"name"=-` for a single value and says that import merges into the store. I give this its own test, because it needs a small, known starting state, and the round-trip test is long enough already. It fills one key with `Keep` = 1, `Change` = 2 and `Drop` = 3 through `SetDword`, then imports text that sets `change` to `dword:00000014` and deletes `Drop`. The expected result is `Keep` still 1, `Change` equal to 20 because the digits are hexadecimal, and no `Drop`.

The imported text spells the key and `change` in a different case from the stored names. Key paths are documented as case-insensitive, and the importer could plausibly get this wrong by adding a second entry next to the old one. Looking up `Change` alone might not reveal that, so I also expect `ValueNames` to return exactly two names. I leave out deleting a value that does not exist, because the header does not say whether that counts as an error, and a test should not settle the question by accident.

The store is shared by the whole process, so the new test clears it at the start and again at the end. Only tests change here. The expectations follow from the documented behaviour of `ImportText`, so the registry code itself should need no change.

@@ -171,9 +171,42 @@
         reg::ImportText("Windows Registry Editor Version 5.00\n[HKLM\\X]\n\"N\"=dword:xyz\n", &error));
     EXPECT_NE(error.find("line 3"), std::string::npos);
     EXPECT_FALSE(reg::KeyExists("HKLM\\X"));  // nothing applied from a bad file
+    // Here the bad line comes last, after a change, a deletion and a new key that are all valid. An
+    // import that applied lines as it read them would leave a trace in the export.
+    EXPECT_FALSE(reg::ImportText(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+        "\"Num\"=dword:00000007\n"
+        "\"Str\"=-\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n"
+        "\"N\"=dword:xyz\n",
+        &error));
+    EXPECT_NE(error.find("line 6"), std::string::npos);
+    EXPECT_EQ(reg::ExportText(), exported);
     ASSERT_TRUE(reg::ImportText(
         "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n", &error));
     EXPECT_FALSE(reg::KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test"));
 }
 
+TEST(Registry, ImportMergesIntoAnExistingKey) {
+    const char* key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Merge";
+    reg::Clear();
+    reg::SetDword(key, "Keep", 1);
+    reg::SetDword(key, "Change", 2);
+    reg::SetDword(key, "Drop", 3);
+    std::string error;
+    // The names differ in case from the stored ones: the import must find those, not add new ones.
+    ASSERT_TRUE(reg::ImportText(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\software\\MERGE]\n"
+        "\"change\"=dword:00000014\n"
+        "\"Drop\"=-\n",
+        &error)) << error;
+    EXPECT_EQ(reg::GetDword(key, "Keep"), 1u);
+    EXPECT_EQ(reg::GetDword(key, "Change"), 20u);
+    EXPECT_FALSE(reg::GetValue(key, "Drop").has_value());
+    EXPECT_EQ(reg::ValueNames(key).size(), 2u);
+    reg::Clear();
+}
+
 }  // namespace
